Some repeat choices are written to the calendar as rules naming days that do not exist. A monthly meeting that starts on the 29th, 30th or 31st gets no occurrence in months without that day, so one starting on the 31st disappears from five months of every year. A weekly choice containing a number outside 1 to 7 puts that number into the rule. Monthly meetings should take place in every month, using the last day when a month is too short. Weekly rules should ignore numbers that are not weekdays, using the start's own weekday if none remain.

The monthly branch of `applyRecurrence` writes a rule whose only day is `start.day()`. For a start on the 15th that is right, because every month has a 15th. For a start on the 31st the rule asks for day 31 of each month, and a recurrence rule does not move a missing day to a nearby one. The month simply gets no occurrence.

With a start on 31 January 2025, the present lines pass `{31}` as the day list. The series then falls on 31 January, 31 March, 31 May and so on, and it skips February, April, June, September and November. Somebody who chose a monthly repeat expects twelve meetings a year and gets seven. Nothing reports the difference, because the rule is valid and only means something other than the choice.

Days 29 and 30 have a milder form of the same problem. A series from the 30th loses every February, and one from the 29th loses February in each year that is not a leap year. These gaps are easier to miss than those of the 31st, so I want all three days handled together and not just the most visible one.

The weekly branch has a related weakness. It copies `weekdays` into a list, sorts it, and converts each number with `int(day)` without asking whether it is a weekday. Weekdays run from 1 for Sunday to 7 for Saturday. A set of `{2, 9}` therefore produces an entry for Monday and an entry for a day 9 that no week has. What `RecurrenceRule::make` does with that entry is something I would have to check, but no useful rule can come from it.

The fallback in that branch is also bypassed by such a number. It applies only when `days.isEmpty()`, so a set of `{9}` counts as a choice although it names no weekday at all. The right test is whether any real weekday is left. If none is, the start's own weekday is the sensible answer, just as it already is for an empty set.

For the weekly rule I go through the numbers 1 to 7 and ask the set whether it contains each one. This gives ascending order without sorting, so the same choice still writes the same rule, and a number outside the range is never looked up. It also avoids narrowing an arbitrary `qint64` to `int`, where a very large value could turn into a valid-looking weekday. For `{2, 9}` the result is Monday only, and for `{6, 2}` it is Monday and then Friday, as today. The `<algorithm>` include was there for the sort, so it can go.

For the monthly rule the day decides the form. Up to the 28th the present rule is already correct, and I keep it exactly as it is. Most monthly meetings fall into this group, so their rule text does not change. It also means that the new forms appear only where the plain one fails.

The 31st is always the last day of its month, so "the last day" describes that choice precisely. Recurrence rules express it as month day -1, and `RecurrenceRule::make` takes the month days as plain integers. The 31 January 2025 series then falls on 28 February, 31 March and 30 April. I prefer this to a longer rule because it is the shortest standard way to say it, and other calendar programs that read the same file are likely to understand it.

Month day -1 would be wrong for the 29th and 30th, since a series from 30 January would jump to 31 March. Here the rule must mean "this day, or the last one before it". Listing the days from 28 up to the start's day and keeping only the last match of each month says exactly that. For the 30th the value is `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1`, which gives 28 February and 30 March in 2025, and 29 February in a leap year.

`RecurrenceRule::make` has no parameter for a set position, so I build this value as text and read it with `RecurrenceRule::fromText`. That function returns an optional, which is empty when libical cannot read the value. In that case I fall back to the plain rule for the day. The meeting then still repeats, at worst with the gaps it has now, which is better than being saved without any repeat.

I considered simply moving the day back to 28, which would need no new rule form. It would put every later occurrence on the 28th, even in months that do have a 30th or 31st, so it replaces one wrong date with many. Adding a second rule for the short months is no better. `recurrenceInfo` reads a repeat choice from a single rule, and `applyRecurrence` is meant to add no more than one.

Reading back needs no new logic. `recurrenceInfo` maps any rule with the `Monthly` frequency to `MeetRecurrenceFrequency::monthly` with no weekdays, so both new forms come back as the choice that was made. This matters because the repository compares `recurrenceInfo(event)` with the chosen repeat, and a different answer there would probably cause the rule to be replaced. I only add a comment saying that the month days are deliberately not read.

Series that are already stored keep their rule until something writes a new one. An old rule on day 31 also reads as monthly, so saving such a meeting with an unchanged repeat probably leaves it alone. I accept that, because rewriting stored rules while merely reading them would be a surprise. A start on 30 April stays a series on the 30th and does not become a month-end series, since the day number is the only information that the monthly rule takes from the start.

A test should pin the rule for starts on the 28th, 29th, 30th and 31st, and check that each one reads back as monthly. Expanding the series from 30 and 31 January through a leap and a non-leap February would confirm that the store's libical honours both the negative month day and `BYSETPOS`, which I still have to check. For the weekly side, `{2, 9}` should give Monday alone, `{9}` should give the start's weekday, and an unordered valid set should still come out in ascending order.

@@ -3,7 +3,9 @@
  * state. A meeting's id comes from stableIdText, which joins originalIdentifier and the start in
  * epoch seconds, so occurrences of one series differ only by their start. recurrenceInfo reads
  * just the first rule into a repeat choice, and applyRecurrence writes a choice back as one rule
- * of interval 1. buildAccountCalendars lists each account's event calendars with hex colours.
+ * of interval 1. That rule names real weekdays only, and a monthly one falls in every month: a
+ * start after the 28th repeats on the last day of a month that is too short for it.
+ * buildAccountCalendars lists each account's event calendars with hex colours.
  */
 #include "EventKitMeetMapper.h"
 
@@ -12,7 +14,6 @@
 #include "StableIdentifier.h"
 #include "Weekday.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tollis::meetings {
@@ -33,6 +34,49 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The weekly rule of a choice of weekdays (1 Sunday … 7 Saturday). Numbers
+// outside that range name no weekday and are left out.
+platform::RecurrenceRule weeklyRule(const QSet<qint64> &weekdays, const QDate &start)
+{
+    using platform::RecurrenceRule;
+    std::vector<platform::RecurrenceDayOfWeek> entries;
+    // Taken in the week's order, so that the same choice always writes the same rule.
+    for (int day = 1; day <= 7; ++day) {
+        if (weekdays.contains(day))
+            entries.push_back({day, 0});
+    }
+    // No chosen weekday means the start's own weekday.
+    if (entries.empty())
+        entries.push_back({Weekday::fromQt(start.dayOfWeek()), 0});
+    return RecurrenceRule::make(RecurrenceRule::Weekly, 1, entries, {});
+}
+
+// The monthly rule of a start's day of the month, with one occurrence in
+// every month: the day itself, or the month's last day when it has no such day.
+platform::RecurrenceRule monthlyRule(int day)
+{
+    using platform::RecurrenceRule;
+    constexpr int shortestMonth = 28;
+    constexpr int longestMonth = 31;
+    const RecurrenceRule plain = RecurrenceRule::make(RecurrenceRule::Monthly, 1, {}, {day});
+    // Every month has this day, e.g. a start on the 15th gives a rule on day 15.
+    if (day <= shortestMonth)
+        return plain;
+    // The 31st is always a last day, and month day -1 is the last day of any month.
+    if (day == longestMonth)
+        return RecurrenceRule::make(RecurrenceRule::Monthly, 1, {}, {-1});
+    // The 29th and 30th: of the days from the 28th to the start's day, the last one that the month
+    // has. A start on the 30th gives BYMONTHDAY=28,29,30, which is the 28th or 29th in February and
+    // the 30th in any other month.
+    QStringList candidates;
+    for (int candidate = shortestMonth; candidate <= day; ++candidate)
+        candidates.append(QString::number(candidate));
+    const QString text =
+        QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1;BYSETPOS=-1").arg(candidates.join(QLatin1Char(',')));
+    // Should the text not be readable, the plain rule still repeats the meeting.
+    return RecurrenceRule::fromText(text).value_or(plain);
 }
 
 } // namespace
@@ -105,22 +149,11 @@
     case MeetRecurrenceFrequency::daily:
         event.recurrenceRules.push_back(RecurrenceRule::make(RecurrenceRule::Daily, 1, {}, {}));
         return;
-    case MeetRecurrenceFrequency::weekly: {
-        // Sorted, so that the same choice always writes the same rule.
-        QList<qint64> days(weekdays.begin(), weekdays.end());
-        std::sort(days.begin(), days.end());
-        // No chosen weekdays means the start's own weekday.
-        if (days.isEmpty())
-            days.append(Weekday::fromQt(start.dayOfWeek()));
-        std::vector<platform::RecurrenceDayOfWeek> entries;
-        for (qint64 day : days)
-            entries.push_back({int(day), 0});
-        event.recurrenceRules.push_back(RecurrenceRule::make(RecurrenceRule::Weekly, 1, entries, {}));
-        return;
-    }
+    case MeetRecurrenceFrequency::weekly:
+        event.recurrenceRules.push_back(weeklyRule(weekdays, start));
+        return;
     case MeetRecurrenceFrequency::monthly:
-        // Repeats on the start's day of month, e.g. a start on the 15th gives a rule on day 15.
-        event.recurrenceRules.push_back(RecurrenceRule::make(RecurrenceRule::Monthly, 1, {}, {start.day()}));
+        event.recurrenceRules.push_back(monthlyRule(start.day()));
         return;
     }
 }
@@ -142,6 +175,8 @@
             info.weekdays.insert(day.dayOfTheWeek);
         return info;
     }
+    // The days of the month are not read, so a rule on the 15th and one on the last day of the
+    // month are the same choice.
     case RecurrenceRule::Monthly:
         return {MeetRecurrenceFrequency::monthly, {}};
     // Any other frequency reads as no repeat.
